An item can be offered for cleaning although it holds, or lies below, a path on the keep list, when the category reaches it through a linked folder and the kept path is written where it really lies. The same happens when the kept path is itself a link inside a linked folder. A folder left to another category has a similar hole: if it is a link, it is offered as soon as its parent is spelled differently. Such entries should be turned away with the usual reason, because cleaning them removes what the user chose to keep.

ScanFilter::exclusion judges an item by three things: the standardized path, the status identity, and the names and tests that follow. Standardizing is purely lexical and resolves no links, so the path it compares is whatever spelling the scan used. The kept paths, on the other hand, are stored by excludeKept both as written and as fs.realPath gives them. The comparison is therefore lopsided: the kept side knows where it really lies, while the item side does not.

That is enough when the user keeps a path through a link and the scan lists the real folder, because the resolved kept path then matches the item. The opposite direction fails. If the scan walks through a link and the kept path is already the real one, resolving the kept path adds nothing new, and KeepList::touches compares two spellings with no common prefix.

Take /home/u/.cache as a link to /data/cache, with the real folder /data/cache/app/models kept. The item is /home/u/.cache/app. Under the present lines m_kept holds just /data/cache/app/models, and touches finds no relation between it and /home/u/.cache/app. The identity check does not help either, because m_keptIds holds the identity of models while status.id is that of app. Unless a name or a test happens to match, exclusion returns nullopt and the item may be offered, kept folder included.

Identity covers an item that is the kept entry, but not one that holds it or lies below it. Keeping /data/cache as a whole shows the second case: /home/u/.cache/app lies below it, yet neither the path nor the identity says so. Since the header promises that an item which is a kept path, lies below one or holds one is never offered, this is a bug in the matching and not a missing feature.

The cure is to judge the item at its real location as well. I must not call realPath on the item itself, though. An item that is a link is moved to the Trash as the link, so what matters is where the link lies and not where it leads. Resolving it fully would refuse a harmless link merely because it points at something kept. The right location is the parent folder resolved, with the item's own name put back. SafetyGuard describes its own judgement of an item's real location in the same terms.

I put that in a small file-local helper, entryLocation. It splits the standardized path at the last slash, resolves the parent and appends the name with its slash. Two shapes need care. A parent of "/" must not produce a doubled slash, so the name alone is returned there. The path "/" has no parent, so it comes back unchanged. When the parent cannot be resolved the result is empty, and the callers then go by the written path and the identity, as they do now.

For the first example the item's location becomes /data/cache/app. That path holds /data/cache/app/models, so touches is true and exclusion returns keptReason. With /data/cache kept, the same location lies below the kept path and gets the same answer. An item such as /home/u/.cache/other still passes the keep check when just models is kept, because /data/cache/other neither holds nor lies below /data/cache/app/models.

The kept side has a smaller hole of its own. Suppose /home/u/.cache/app/models is kept and models is itself a link to /srv/models. The present code stores the written path and /srv/models, but not /data/cache/app/models, which is where the link sits. An item spelled /data/cache/app holds that link and matches neither spelling. Resolving the item cannot repair this, since its path is already real. So excludeKept also has to record the entry's own location. I do this when the status says the entry exists, which fits the header's wording that a kept path which exists is compared by where it really lies. A dangling link counts as existing here, because its status is read without following it.

Excluded folders suffer from the same asymmetry in one situation. The identity comparison in exclusion requires status.kind to be a directory, so an item that is a link can match by path alone. If a developer category's root is /home/u/.cache/pip and pip is a link, a maintenance scan that meets it as /data/cache/pip sees a symlink with a different path and lets it through. Moving that link away would break the other category's folder. Recording a second Folder entry with the location, in addition to the written one, catches this. Comparing the item's location with folder.path catches the reverse spelling.

Dropping the directory condition from the identity test would not work instead. The item's status describes the link, so its identity is not that of the folder the link leads to. The path has to be compared at the right place.

Cost deserves some thought, because exclusion probably runs for every child of a cache folder, and such a folder can be very large. I resolve the parent lazily, at most once per call. For folders I first check that the last component agrees, which is necessary for the two locations to be equal. With nothing kept, /home/u/.cache/firefox is therefore not resolved at all unless an excluded folder is also called firefox. With something kept, each item that passes the cheaper checks costs one realPath of its parent. I accept that price, which should be small beside measuring the item. Remembering parents across calls would need new state in the filter and could go stale between the scan and the cleanup.

The order of the answers has to stay as it is. A folder's reason comes first, then kept, then names, then tests. I place the resolved keep check directly after the identity check, so a kept item still reports keptReason even if its name is excluded too. The name is now needed earlier, by the folder comparison, so its computation moves up without changing its value.

Callers need no adaptation. DiskScanner leaves out a child for which exclusion gives any reason, and CleanupService asks the same function about each item, so both get the stricter answer. Fewer items are offered in these linked layouts, and that is the difference a user will notice. The walk rules do not need another identity, because the second Folder entry describes the same folder and skipFolders already has its identity when it exists.

Tests should build a linked cache folder and check both directions: the real path kept with the item listed through the link, and a kept link inside the linked folder with the item listed at its real path. Each should give keptReason, while a sibling item gives nullopt. A third test should exclude a folder that is a link and ask about it under both spellings of its parent, expecting the folder's reason. A last one should confirm that an item which is merely a link to a kept folder elsewhere is still allowed, since that guards the choice not to resolve the item itself.

@@ -3,6 +3,37 @@
 #include "KeepList.h"
 #include "SafetyGuard.h"
 #include "Trash.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the entry at `path` (standardized) itself lies: the links of its parent folder resolved,
+// its own name kept, so a link is placed where the link is and not where it leads. Empty when
+// the parent folder cannot be resolved.
+QByteArray entryLocation(const host::FileSystem& fs, const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || path.size() == 1)
+        return path;
+    const QByteArray parent = fs.realPath(slash == 0 ? QByteArray("/") : path.left(slash));
+    if (parent.isEmpty())
+        return {};
+    const QByteArray name = path.mid(slash); // with its slash
+    if (parent == "/")
+        return name;
+    return parent + name;
+}
+
+// Whether `path` is one of the kept paths, lies below one or holds one, as spelled.
+bool touchesAny(const QList<QByteArray>& keptPaths, const QByteArray& path)
+{
+    return std::any_of(keptPaths.cbegin(), keptPaths.cend(), [&path](const QByteArray& kept) {
+        return KeepList::touches(kept, path);
+    });
+}
+
+} // namespace
 
 ScanFilter::ScanFilter(const host::FileSystem& fs) : m_fs(&fs) {}
 
@@ -35,7 +66,8 @@
     }
 
     // A maintenance root that holds a developer category's root (~/.cache holds ~/.cache/pip)
-    // leaves it to that category.
+    // leaves it to that category, also when that root is itself a link and is met under another
+    // spelling of the folder it lies in.
     if (Catalogue::group(category) == CategoryGroup::maintenance) {
         for (const QByteArray& root : Catalogue::specializedRootPaths(access.files, access.profile))
             filter.excludeFolder(root, QStringLiteral("it belongs to another category"));
@@ -60,7 +92,8 @@
                                      const host::FileStatus&) { return trash.isInTrash(path); },
                             QStringLiteral("it is in the Trash"));
     }
-    // What the user keeps is never offered, whatever the category.
+    // What the user keeps is never offered, whatever the category, and whether the scan or the
+    // kept path goes through a linked folder.
     if (access.keep) {
         for (const QByteArray& path : access.keep->paths())
             filter.excludeKept(path);
@@ -73,18 +106,37 @@
 {
     const host::FileSystem& fs = *m_fs;
     const QByteArray standardized = fs.standardize(path);
+    const QByteArray name = standardized.mid(standardized.lastIndexOf('/') + 1);
+
+    // Where the entry itself lies, resolved only when a comparison needs it: a folder can list
+    // a great many children.
+    std::optional<QByteArray> resolved;
+    const auto location = [&]() -> const QByteArray& {
+        if (!resolved)
+            resolved = entryLocation(fs, standardized);
+        return *resolved;
+    };
+
+    // An excluded folder that is a link has no identity in common with the entry's own status,
+    // so it is also compared by where it lies; that can only agree when the names do.
+    const QByteArray tail = "/" + name;
     for (const Folder& folder : m_folders) {
         if (folder.path == standardized ||
-            (folder.id && status.kind == host::FileKind::directory && *folder.id == status.id))
+            (folder.id && status.kind == host::FileKind::directory && *folder.id == status.id) ||
+            (folder.path.endsWith(tail) && folder.path == location()))
             return folder.reason;
     }
-    for (const QByteArray& kept : m_kept) {
-        if (KeepList::touches(kept, standardized))
-            return keptReason;
-    }
+    if (touchesAny(m_kept, standardized))
+        return keptReason;
     if (status.kind != host::FileKind::none && m_keptIds.contains(status.id))
         return keptReason;
-    const QByteArray name = standardized.mid(standardized.lastIndexOf('/') + 1);
+    // An item listed through a linked folder may hold a kept path, or lie below one, that is
+    // spelled by its real location.
+    if (!m_kept.isEmpty()) {
+        const QByteArray& real = location();
+        if (!real.isEmpty() && real != standardized && touchesAny(m_kept, real))
+            return keptReason;
+    }
     for (const Name& n : m_names) {
         if (n.name == name)
             return n.reason;
@@ -117,6 +169,11 @@
         folder.id = st->id;
         m_walk.skipFolders.push_back(st->id);
     }
+    // The same entry under the real spelling of its parent: when the folder is a link, an item
+    // met there has the link's status, which the identity above does not match.
+    const QByteArray location = entryLocation(fs, folder.path);
+    if (!location.isEmpty() && location != folder.path)
+        m_folders.append(Folder{location, folder.id, reason});
     m_folders.append(std::move(folder));
 }
 
@@ -135,13 +192,18 @@
 {
     const host::FileSystem& fs = *m_fs;
     const QByteArray standardized = fs.standardize(path);
-    if (!m_kept.contains(standardized))
-        m_kept.append(standardized);
+    const auto addSpelling = [this](const QByteArray& spelling) {
+        if (!spelling.isEmpty() && !m_kept.contains(spelling))
+            m_kept.append(spelling);
+    };
+    addSpelling(standardized);
     // A kept path reached through a link is kept where it really lies too.
-    const QByteArray real = fs.realPath(path);
-    if (!real.isEmpty() && !m_kept.contains(real))
-        m_kept.append(real);
+    addSpelling(fs.realPath(path));
     if (const std::optional<host::FileStatus> st = fs.fileStatus(path, false);
-        st && st->kind != host::FileKind::none)
+        st && st->kind != host::FileKind::none) {
+        // A kept link leads elsewhere: the place of the link itself is kept as well, so that
+        // a folder holding the link is recognized by its real path.
+        addSpelling(entryLocation(fs, standardized));
         m_keptIds.append(st->id);
-}
+    }
+}
